The resources command takes contradictory or empty output arguments without complaint. With an empty FILE for --res, or an empty TYPE/NAME for --extract, it prints the listing and saves nothing, as if the option were absent. A second --extract or --res silently replaces the first. If both options name the same file, one result overwrites the other, and naming the package file itself as the output destroys the package.

Such calls should fail with a conversion error that says what is wrong, before any file is written. Differently spelled paths, and symbolic links to an existing file, should count as the same file. Other calls should work as they do today.

ResourcesCommand keeps its arguments in four strings, package, extract, extractTo and resTo, and uses emptiness to mean that an option was not given. The final condition, which prints the listing only when extract and resTo are both empty, relies on the same convention. That holds only as long as nobody passes an empty word, and the loop never checks for one.

An empty word is easy to produce. A script that runs the command with --res and a quoted shell variable that happens to be unset passes exactly that. For the arguments foo, --res and an empty string, the test i + 1 >= Args.size() is 1 + 1 >= 3, which is false, so resTo becomes the empty string. The block that saves the section is then skipped, the listing is printed, and the command returns normally. The script believes it has a file that does not exist.

The two words of --extract behave differently from each other. An empty TYPE/NAME leaves extract empty, so the command lists the package and forgets the file name. An empty FILE gets as far as Save with an empty target, which probably ends in an EInOutError from the stream class. That is at least a failure, but it comes late and does not mention the option. I want both words refused in the same way.

Repetition is the second weakness. The loop assigns to the same strings each time, so with --extract ICON/1 a.ico followed by --extract ICON/2 b.ico only the second request survives, and nothing tells the user that a.ico was never written. I could support several extractions by collecting them in a vector, but the usage text offers the option once, and that would be a new feature. Refusing the second occurrence is the smaller and more honest answer. A repeated --json does no harm, so it stays accepted.

The third weakness concerns where the files go. The extraction is saved first and the section second, with no comparison of the two targets. If both are out.bin, the section replaces the resource that was just written, and the output still claims that both were saved. Worse, nothing compares a target with file, the package being read. With ./libfoo.so as PACKAGE and libfoo.so after --res, the section is read into memory and then saved over the library, which leaves a bare .res file where a loadable package was. SaveToFile replaces a file whole, so no trace of the package remains under that name.

For the first two weaknesses, the cure is to represent presence explicitly. I put the parsed command line into a small struct, TArguments, where the extraction and the section's target are std::optional values. The later blocks then ask whether the option was given, not whether a string has characters in it. The parsing itself moves into ParseArguments, because with the additional checks the loop would otherwise dominate ResourcesCommand, whose real subject is reading and saving.

Optionals alone would not be enough, since an empty target would still travel on to Save. OptionWord therefore rejects an empty word as soon as it is read, naming the option and the kind of word it needs. In the --res example above, the new result is an EConvertError saying "--res needs FILE, not an empty word; " followed by the usage text. EConvertError is what the neighbouring argument errors already throw, so whoever reports those reports these too.

I keep the existing count checks ahead of the new ones. A trailing --extract with too few words still gives "--extract needs TYPE/NAME and FILE; " and the usage, even if an earlier --extract was complete. Words that begin with two hyphens are still accepted as option values, because a file may legitimately have such a name. The package word keeps its present treatment, including the usage error when it is empty at the end.

Comparing targets needs more than string equality, because out.bin and ./out.bin are the same file. It also has to work for files that do not exist yet, which is the usual case for an output. std::filesystem::weakly_canonical suits this: it resolves the part of a path that exists, links included, and normalises the rest. I make the path absolute first, because a relative name with no existing component could otherwise stay relative while its ./ form becomes absolute, and the two would compare unequal.

The obvious alternative is std::filesystem::equivalent, which compares file identity. I reject it for two reasons. It cannot recognise two names of a file that is still to be created, and it treats hard links as the same file. The platform's ReplaceFile renames a temporary file over its target, so writing to one hard link leaves the other's contents intact, and refusing that call would forbid something harmless. A symbolic link, by contrast, is written through to its final target, so resolving symbolic links matches what the write actually does. A link whose target does not exist yet is compared under its own name.

Resolving a path can itself fail, for instance when a folder on the way may not be searched. FinalPath uses the error_code overloads and falls back to the name as written. Two identical names still compare equal in that case, and the real problem is left for the read or the write to report with its own message. I do not want a check that guards against overwriting to introduce a new kind of exception of its own.

CheckTargets has to run after PackageFile, because only then is it known which file the package name stands for, and before the section is read, so that nothing has been written when it throws. It compares each given target with the package and then, if both options are present, the two targets with each other. For ./libfoo.so with --res libfoo.so, both names resolve to the same absolute path, and the call ends with "--res cannot write to 'libfoo.so': that is the package file itself". The library is untouched.

For calls that name distinct, non-empty outputs, the result is the same as now. The extraction and the section can still be requested together, the "Wrote" lines keep their wording, and the listing still appears only when neither option is given. The host command passes its own json flag into ResourcesCommand, and ParseArguments starts from that value, so --json continues to switch it on without ever switching it off.

Tests should pin each refusal as an EConvertError: an empty word in each of the three positions, a second --extract, a second --res, one output file under two spellings, and the package file as a target, both directly and through a symbolic link. The last two should also check the disk, namely that the shared output was not created and that the package's bytes are unchanged. One test with two different output files should confirm that the combined call still writes both.

@@ -1,7 +1,8 @@
 /*
  * Reads the resource section out of a package file and lists it, saves one resource, or saves the
- * section as it is. ResourcesCommand parses the arguments, PackageFile settles which file is
- * meant, and the section is parsed in full before List, Find or Save is called. A bitmap passes
+ * section as it is. ParseArguments reads the command line, PackageFile settles which file is
+ * meant, CheckTargets refuses to write over the package or to write one file twice, and the
+ * section is parsed in full before List, Find or Save is called. A bitmap passes
  * through BitmapFileOf on its way to Save because its stored form lacks the file header. Type
  * names go through one table in both directions, so a standard name printed by the listing is also
  * understood by --extract.
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace QunlyxIde {
 
@@ -54,6 +57,16 @@
     const String file = (std::filesystem::path(packageDir) / ("lib" + package + ".so")).string();
     if (!std::filesystem::exists(file)) throw EPackageError("Package " + package + " not found: no file " + file);
     return file;
+}
+
+// Where a file name leads once symbolic links are followed; the file need not exist yet. The path
+// is made absolute first, since weakly_canonical may leave a relative one relative. A path that
+// cannot be resolved stays as written: reading or writing it reports what is wrong with it.
+std::filesystem::path FinalPath(const String& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(name) : path;
 }
 
 void List(const String& file, const std::vector<TResEntry>& entries, std::ostream& out, bool json) {
@@ -101,6 +114,73 @@
 }
 
 void Save(const std::vector<Byte>& bytes, const String& target) { TMemoryStream(bytes).SaveToFile(target); }
+
+const char* const Usage = "usage: qunlyx-ide resources PACKAGE [--json] [--extract TYPE/NAME FILE] [--res FILE]";
+
+struct TExtractArgument {
+    String What;  // TYPE/NAME
+    String Target;
+};
+
+// The command line as read. An option that was not given is an empty optional, never an empty
+// string.
+struct TArguments {
+    String Package;
+    bool Json = false;
+    std::optional<TExtractArgument> Extract;
+    std::optional<String> ResTarget;
+};
+
+// A word that an option takes. An empty one, as an unset shell variable in quotes gives, is
+// refused.
+const String& OptionWord(const String& option, const char* meaning, const String& word) {
+    if (word.empty()) throw EConvertError(option + " needs " + meaning + ", not an empty word; " + Usage);
+    return word;
+}
+
+TArguments ParseArguments(const std::vector<String>& args, bool json) {
+    TArguments result;
+    result.Json = json;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const String& a = args[i];
+        if (a == "--json") {
+            result.Json = true;
+        } else if (a == "--extract") {
+            // Both following words must exist and hold something; otherwise they are taken as they
+            // stand, even when they begin with --.
+            if (i + 2 >= args.size()) throw EConvertError(String("--extract needs TYPE/NAME and FILE; ") + Usage);
+            if (result.Extract) throw EConvertError(String("--extract can be given only once; ") + Usage);
+            result.Extract = TExtractArgument{OptionWord(a, "TYPE/NAME", args[i + 1]), OptionWord(a, "FILE", args[i + 2])};
+            i += 2;
+        } else if (a == "--res") {
+            if (i + 1 >= args.size()) throw EConvertError(String("--res needs FILE; ") + Usage);
+            if (result.ResTarget) throw EConvertError(String("--res can be given only once; ") + Usage);
+            result.ResTarget = OptionWord(a, "FILE", args[++i]);
+        } else if (a.rfind("--", 0) == 0) {
+            throw EConvertError("Unknown option " + a + "; " + Usage);
+        } else if (result.Package.empty()) {
+            result.Package = a;
+        } else {
+            throw EConvertError(Usage);
+        }
+    }
+    if (result.Package.empty()) throw EConvertError(Usage);
+    return result;
+}
+
+// Refuses a target that is the package being read, and one target for both options, where the
+// second file written would replace the first.
+void CheckTargets(const String& file, const TArguments& arguments) {
+    const std::filesystem::path package = FinalPath(file);
+    const auto check = [&](const String& option, const String& target) {
+        if (FinalPath(target) == package)
+            throw EConvertError(option + " cannot write to " + QuotedStr(target) + ": that is the package file itself");
+    };
+    if (arguments.Extract) check("--extract", arguments.Extract->Target);
+    if (arguments.ResTarget) check("--res", *arguments.ResTarget);
+    if (arguments.Extract && arguments.ResTarget && FinalPath(arguments.Extract->Target) == FinalPath(*arguments.ResTarget))
+        throw EConvertError("--extract and --res cannot both write to " + QuotedStr(*arguments.ResTarget));
+}
 
 } // namespace
 
@@ -177,50 +257,28 @@
 }
 
 void ResourcesCommand(const String& PackageDir, const std::vector<String>& Args, std::ostream& out, bool json) {
-    const char* const usage = "usage: qunlyx-ide resources PACKAGE [--json] [--extract TYPE/NAME FILE] [--res FILE]";
-    String package, extract, extractTo, resTo;
-    for (size_t i = 0; i < Args.size(); ++i) {
-        const String& a = Args[i];
-        if (a == "--json") {
-            json = true;
-        } else if (a == "--extract") {
-            // Both following words must exist; they are taken as they stand, even when they begin
-            // with --.
-            if (i + 2 >= Args.size()) throw EConvertError(String("--extract needs TYPE/NAME and FILE; ") + usage);
-            extract = Args[++i];
-            extractTo = Args[++i];
-        } else if (a == "--res") {
-            if (i + 1 >= Args.size()) throw EConvertError(String("--res needs FILE; ") + usage);
-            resTo = Args[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            throw EConvertError("Unknown option " + a + "; " + usage);
-        } else if (package.empty()) {
-            package = a;
-        } else {
-            throw EConvertError(usage);
-        }
-    }
-    if (package.empty()) throw EConvertError(usage);
-    const String file = PackageFile(PackageDir, package);
+    const TArguments arguments = ParseArguments(Args, json);
+    const String file = PackageFile(PackageDir, arguments.Package);
+    CheckTargets(file, arguments);
     const auto section = ReadElfSection(file, ResourceSectionName);
     if (!section) throw EPackageError(file + " has no resource section (" + ResourceSectionName + "): it is not a package");
     // Read before anything is written, so that a damaged section writes no file at all.
     const std::vector<TResEntry> entries = ReadResFile(*section, file + ", section " + ResourceSectionName);
-    if (!extract.empty()) {
-        const TResEntry& entry = Find(file, entries, extract);
+    if (arguments.Extract) {
+        const TResEntry& entry = Find(file, entries, arguments.Extract->What);
         const bool bitmap = entry.Type.IsId() && entry.Type.Id() == RT_BITMAP;
-        Save(bitmap ? BitmapFileOf(entry) : entry.Data, extractTo);
+        Save(bitmap ? BitmapFileOf(entry) : entry.Data, arguments.Extract->Target);
         out << "Wrote " << ResourceTypeText(entry.Type) << '/' << entry.Name.Text() << (bitmap ? " as a bitmap file" : "")
-            << " to " << extractTo << '\n';
-    }
-    if (!resTo.empty()) {
+            << " to " << arguments.Extract->Target << '\n';
+    }
+    if (arguments.ResTarget) {
         // The bytes as read, not rebuilt from the entries.
-        Save(*section, resTo);
-        out << "Wrote the " << entries.size() << " resources of " << file << " to " << resTo << '\n';
+        Save(*section, *arguments.ResTarget);
+        out << "Wrote the " << entries.size() << " resources of " << file << " to " << *arguments.ResTarget << '\n';
     }
     // The listing is only for a call that saved nothing; --extract and --res may be given
     // together.
-    if (extract.empty() && resTo.empty()) List(file, entries, out, json);
+    if (!arguments.Extract && !arguments.ResTarget) List(file, entries, out, arguments.Json);
 }
 
 } // namespace QunlyxIde
